In the preset browser, the FACTORY and USER PRESETS headers scroll away with the rows. In a long list it is then impossible to tell which section the rows at the top belong to. The header of the section being scrolled through should stay at the top of the list, with a soft shadow over the rows passing beneath it, until the next header pushes it out. Rows it hides must not react to the pointer: a point on the held header, or in the panel margin above it, should count as the header. An unscrolled list should look and respond as it does today.

drawPresetBrowser treats a section header like any other row. Each row's top is kBrowserListTop + r.y - browserScroll, and the loop skips whatever ends above 54 or starts below 58 + visible. Once the list has scrolled by more than a header's height, that header is gone. The preset rows that remain show names, a dot on the current preset and a highlight on a hovered row, plus a delete mark on a hovered or armed user row, so the section is only apparent after pointing at something.

This matters because the list can be long. The visible part is capped at 628 units and longer lists scroll, so a user with many saved presets spends most of the time in the middle of a section. The two headers exist to separate factory presets from user presets, and today they do that only near the two places where the sections begin.

What I want is the usual held header. While a header's own row is above the list top, a copy of it sits at the list top. When the next header comes up from below, it pushes the held one out, so the two never overlap. The rule needs only the layout and the scroll offset, so I put it in one file-local function, heldSectionHeader, which returns the section number, the canvas top, the height and a strength for the shadow.

The function walks the rows in layout order and looks at headers only. Every header whose top is strictly above kBrowserListTop replaces the one found before, so the last such header wins, and that is the section the topmost rows belong to. The first header at or below the list top ends the walk. If its top is above the held header's bottom, the held header moves up so that its bottom meets the newcomer's top.

Some numbers, assuming a factory header at y 0 with height 26, a user header at y 320, a scroll of 300 and a visible height of 628. Under the present lines the factory header's top is 56 + 0 - 300 = -244 and its bottom is -218, which is less than 54, so it is skipped. The user header lands at 76, and the factory rows above it have nothing to name them. Under the new lines the factory header is held, but the user header at 76 is already above 56 + 26 = 82. The held header therefore moves up to 50 and ends at 76, exactly where the user header starts. At a scroll of 200 the user header is at 176, so the factory header rests at 56 and ends at 82.

The rows must not show through the held header. Painting a filled plate behind it is the obvious way, but the plate would have to match the body that drawPanelFrame paints, which is probably a gradient, and any mismatch would show as a patch. I move the upper edge of the row clip down to the held header's bottom instead. The rows are then never painted there, and the panel body stays visible behind the header text.

The existing comment warns that the clip and the skip test must use the same two edges. Now that the upper edge varies, repeating the literals would be fragile, so clipTop and clipBottom are computed once and both places read them. With no header held they are 54 and 58 + visible, which are today's values. In the example at scroll 200 they are 82 and 686, so the clip is 604 units tall. The held header's own row ends above the lower edge of its held copy, so the raised clip keeps it from being painted a second time.

The held header then needs a clip of its own, from 54 down to its bottom, because a pushed header can start above the list and must not be painted over the panel's top edge. A second scissor call replaces the first inside the same save and restore pair, so the scrollbar is still drawn after both clips are gone. The header itself goes through drawBrowserRow with kRowSectionHeader, which already draws the title and the rule from a section number, a top and a height, so a held header looks the same as one in its row.

Without any edge, the rows would seem to be cut off at an invisible line, so a short black gradient falls on them just below the held header. If it appeared at full strength the moment a header became held, it would flicker at the first step of scrolling. Its strength therefore grows over the first 8 units that the header's own row is above the list top, and it shrinks as the next header pushes. In the example at scroll 300 the factor is (76 - 56) / 26, about 0.77. It reaches 0 when the newcomer arrives at the list top, which is also where the newcomer starts from 0 as the held header.

Drawing alone would make the browser wrong in a new way. browserHitTest passes the point to hitTestBrowser, which works in list coordinates and knows nothing of a held header. At scroll 300 a point at y 60 is list position 304, which in the example is a factory row now hidden under the header. Pointer input would then probably load a preset the user cannot see, or arm a delete on one if the hidden row were a user row.

So browserHitTest asks heldSectionHeader first. While a header is held, a point inside the panel above the header's bottom gives kRowSectionHeader, the section number and onDelete false. The tested rectangle starts at kBrowserPanelY rather than at the header's top, because hitTestBrowser also answers for the margin above the list, and a hidden row answering there would be just as surprising. Points below the held header still go to hitTestBrowser as before.

The alternative is to teach hitTestBrowser itself about held headers. That function is shared, takes its own arguments and has a documented contract about the margin, and the covering is decided by what is drawn here, so I keep both uses of the rule side by side. A header kind is already a possible answer for pointer input, which asks browserHitTest for the kind, index and delete flag, so it probably leaves such a press alone. That handler should still be checked, since presses on a header become more common.

The boundary cases follow from the strict comparison. At scroll 0, headers with a y of 0 or more have tops of at least 56, so none is held, section stays -1, and the clip and the hit test go their old way. A header exactly at the list top is not held yet and is drawn as its own row at the same place, so there is no jump between the two states. The division by the held height is reached only when the next header's top lies between 56 and the held bottom, which requires a height above 0.

A check should cover four scroll positions: 0, a few units, one where the user header pushes the factory header, and one well inside the user section. At each, the header and the rows on screen should agree with what browserHitTest answers just above and just below the held header's bottom, and in the top margin. The member is private and needs an editor object, so this is probably a check by hand in a window with enough user presets to scroll. The one rule behind both uses is what keeps the picture and the pointer from drifting apart later.

@@ -1,11 +1,62 @@
-// The preset browser: the editor's list of factory and user presets, the overlay that shows it,
-// and the hit test that pointer input asks while the overlay is open.
+// The preset browser: the editor's list of factory and user presets, the overlay that shows it
+// with the header of the section being scrolled through held at its top, and the hit test that
+// pointer input asks while the overlay is open.
 
 #include "ui/BrowserLayout.h"
 #include "ui/Palette.h"
 #include "ui/PresetList.h"
 #include "ui/QuellorUI.h"
 
+#include <algorithm>
+
+namespace {
+
+// Upper edge of the list's clip on the canvas, a little above kBrowserListTop.
+constexpr float kBrowserClipTop = 54.0f;
+// Length of the shadow that a held header casts on the rows below it.
+constexpr float kHeldHeaderShadow = 8.0f;
+
+// The section header that stays at the top of the list while its own row is scrolled above it.
+struct HeldHeader {
+    int32_t section = -1;  // 0 factory, 1 user; -1 while no header is held
+    float top = 0.0f;      // canvas y; above the list top while the next header pushes it out
+    float height = 0.0f;
+    float shade = 0.0f;    // strength of its shadow, 0 to 1
+
+    float bottom() const { return top + height; }
+};
+
+// Drawing and the hit test both ask here, so that the rows a held header hides are also the rows
+// that the pointer cannot reach.
+HeldHeader heldSectionHeader(const BrowserLayout& layout, float scroll) {
+    HeldHeader held;
+    const int32_t rows = layout.rowCount();
+    for (int32_t k = 0; k < rows; ++k) {
+        const PresetRow r = layout.row(k);
+        if (r.kind != kRowSectionHeader) continue;
+        const float top = kBrowserListTop + r.y - scroll;
+        if (top < kBrowserListTop) {
+            // The last header above the list top wins: the topmost rows belong to its section.
+            held.section = r.index;
+            held.top = kBrowserListTop;
+            held.height = r.height;
+            // Grows over the first units of scroll, so that the shadow does not appear at once.
+            held.shade = std::min((kBrowserListTop - top) / kHeldHeaderShadow, 1.0f);
+            continue;
+        }
+        // The first header still in the list pushes the held one up once the two would overlap.
+        // The shadow fades meanwhile and is gone when this header takes over.
+        if (held.section >= 0 && top < held.bottom()) {
+            held.shade *= (top - kBrowserListTop) / held.height;
+            held.top = top - held.height;
+        }
+        break;
+    }
+    return held;
+}
+
+} // namespace
+
 START_NAMESPACE_DISTRHO
 
 void QuellorUI::rebuildPresetList() {
@@ -15,6 +66,16 @@
 }
 
 int32_t QuellorUI::browserHitTest(float x, float y, int32_t& index, bool& onDelete) const {
+    // A held header hides the rows under it, so it answers for them, and for the panel margin
+    // above it as well.
+    const BrowserLayout layout = layoutBrowserRows(factoryPresetCount, int32_t(presets.size()));
+    const HeldHeader held = heldSectionHeader(layout, browserScroll);
+    const HitRect covered = {kBrowserPanelX, kBrowserPanelY, kBrowserPanelWidth, held.bottom() - kBrowserPanelY};
+    if (held.section >= 0 && hitRectContains(covered, x, y)) {
+        index = held.section;
+        onDelete = false;
+        return kRowSectionHeader;
+    }
     // The scroll offset and the armed row that drawing uses go in too, so the answer follows what
     // is on screen.
     const BrowserHit hit = hitTestBrowser(presets, factoryPresetCount, browserScroll, armedDelete, x, y);
@@ -27,6 +88,9 @@
     const BrowserLayout layout = layoutBrowserRows(factoryPresetCount, int32_t(presets.size()));
     const float visible = layout.visibleHeight();
     const float panelHeight = visible + 12.0f;
+    const HeldHeader held = heldSectionHeader(layout, browserScroll);
+    const float clipTop = held.section >= 0 ? held.bottom() : kBrowserClipTop;
+    const float clipBottom = 58.0f + visible;
 
     // Darkens the whole 960 by 820 view first, so the panel drawn next stands out from it.
     beginPath();
@@ -38,9 +102,9 @@
     drawPanelFrame(kBrowserPanelX, kBrowserPanelY, kBrowserPanelWidth, panelHeight, 8.0f);
 
     save();
-    // The clip runs from 54 to 58 + visible, and the skip test in the loop uses the same two
-    // edges. Change them together, or rows that should show partly will vanish.
-    scissor(kBrowserPanelX, 54.0f, kBrowserPanelWidth, 4.0f + visible);
+    // Rows are cut at the bottom of a held header, which has no background of its own to hide
+    // them. The skip test in the loop uses the same two edges as the clip.
+    scissor(kBrowserPanelX, clipTop, kBrowserPanelWidth, clipBottom - clipTop);
     const int32_t rows = layout.rowCount();
     for (int32_t k = 0; k < rows; ++k) {
         const PresetRow r = layout.row(k);
@@ -48,10 +112,22 @@
         // below the list top.
         const float top = kBrowserListTop + r.y - browserScroll;
         // Rows wholly outside the clip would draw nothing.
-        if (top + r.height < 54.0f || top > 58.0f + visible) continue;
+        if (top + r.height < clipTop || top > clipBottom) continue;
         drawBrowserRow(r.kind, r.index, top, r.height);
     }
-    // Lifted before the scrollbar, which is therefore not cut by the row clip.
+    if (held.section >= 0) {
+        // The shadow falls on the rows, so it is drawn while their clip still holds; one unit in
+        // from each side keeps it off the panel border.
+        beginPath();
+        rect(kBrowserPanelX + 1.0f, held.bottom(), kBrowserPanelWidth - 2.0f, kHeldHeaderShadow);
+        fillPaint(linearGradient(0.0f, held.bottom(), 0.0f, held.bottom() + kHeldHeaderShadow,
+                                 Color(0, 0, 0, 0.3f * held.shade), Color(0, 0, 0, 0.0f)));
+        fill();
+        // A header being pushed out slides up behind the list's own upper edge.
+        scissor(kBrowserPanelX, kBrowserClipTop, kBrowserPanelWidth, held.bottom() - kBrowserClipTop);
+        drawBrowserRow(kRowSectionHeader, held.section, held.top, held.height);
+    }
+    // Lifted before the scrollbar, which is therefore not cut by either clip.
     restore();
 
     const BrowserScrollbar bar = browserScrollbar(layout, browserScroll);
@@ -69,6 +145,7 @@
     if (kind == kRowSectionHeader) {
         drawText(336.0f, top + height - 7.0f, labelFont, 10.0f, ALIGN_LEFT | ALIGN_BASELINE, 2.2f, kColorTextDim,
                  index == 0 ? "FACTORY" : "USER PRESETS");
+        // A held header is drawn here too, at the place it is held instead of its row's.
         // For a header, index is the section number and not a preset. The rule starts further
         // right for the longer user title so that it doesn't run through the text.
         drawLine(index == 0 ? 402.0f : 430.0f, top + height - 10.5f, 590.0f, top + height - 10.5f, kColorLine, 1.0f);
